WAV and AIFF outputs start with a header whose container and audio sizes are zero, and finishing one always seeks back to fill them in. An output that cannot seek, such as a pipe, therefore never finishes, although the length is normally known from the input before the first sample is written. The header should carry the right sizes and frame count from the start. A render with as many frames as the input holds should then finish without seeking. When a render ends at another length, the header of a seekable output must still be corrected. Finished files must stay the same as today.

The writer treats every length as unknown until the audio is done. `create()` writes 0 for the container size and 0 for the audio size, and `finish()` later seeks back to patch both, together with any frame count in COMM or fact. That is correct for a regular file, but it makes seeking a condition for every output. On a pipe `fseek` fails, so `finish()` reports failure even though each byte of audio arrived.

The numbers are not really unknown, though. `fileSize()` already computes the whole output size from `layout.frames`, the chunk sizes and the padding, and the renderer already compares its result with `largestFile`. The comment in `create()` even says that the sizes are written as the input promises them, while the code below it passes 0 to `putSize`. I want the code to do what that comment says, and then let `finish()` skip the seeks when the expectation held.

I considered holding the output back until the length is certain, but that means keeping a whole render in memory or in a second file. Using `layout.frames` costs nothing and is right whenever the render is as long as its input. I take `frames` rather than `declaredFrames`, because the header's promise can exceed what the file holds, and `fileSize()` already counts the held frames for the same reason.

A plain case is a 16-bit stereo WAV with 1000 frames, a 16-byte `fmt ` chunk and its audio, and nothing else. `fileSize()` gives 12 + 8 + 4000 + 24 = 4044. Today the field at position 4 and the audio size at position 40 both hold 0 until `finish()` patches them. With the new code `create()` writes 4036 and 4000 there. After 1000 frames `finish()` has nothing to correct and only flushes.

If the same render stops after 900 frames, the two fields are wrong, and the existing patching has to run as before. It leaves 3636 for the container and 3600 for the audio, which is what a finished file holds today. So the early return in `finish()` depends strictly on `framesWritten == layout.frames`, and any other length takes the existing path. That path still needs a seekable output, and a pipe that receives a different length still fails instead of passing off a wrong header as finished.

The frame count inside COMM and fact needs more care than the sizes, because it sits in the middle of a chunk that is copied byte for byte. At present `copyChunk()` only records where the count lies and writes the source's old value. If `finish()` skips patching, that old value would survive, and it can differ from the held frames when the input is cut short. The count therefore has to be replaced while the chunk is being copied. It lies within the first six bytes of the payload, so it is always in the first 64 KiB piece.

Which count to write depends on the side of the audio the chunk is on. Before the audio, only the expected `layout.frames` is available, and the position must still be recorded for a later correction. After the audio, `framesWritten` is final, so the chunk can be written correctly at once and needs no patch. I can tell the two apart by `audioSizePosition`, which starts at -1 and is set only when the audio chunk begins.

That test works only if `audioSizePosition` becomes non-negative on every output, and `ftell` returns -1 on a pipe. I therefore compute it from the layout: the 12-byte container header, the chunks before the audio with their 8-byte headers and padding, and the 4 bytes of the audio chunk's id. The chunk sum is the same one that `fileSize()` needs, so both can share a helper. `frameCountPosition` can keep using `ftell`, since it matters only when patching runs, and patching needs a seekable output anyway.

An AIFF example checks the offsets. Take 501 frames of 16-bit mono with an 18-byte COMM before the audio. The audio is 1002 bytes, the file is 12 + 16 + 1002 + 26 = 1056 bytes, and the container size is 1048. The SSND size is 1010, because it includes the offset and block-size fields, and it sits at position 42. The frame count sits at position 22 and is written as 00 00 01 F5. Today the two sizes are 0 at that stage, and COMM carries whatever the source said.

The byte order is now needed in two places, when a field goes to the file and when the count goes into the copy buffer. I move that conversion into one small function with a big-endian switch, and `putSize()` uses it. The switch must follow the container, `layout.isAiff`, and not the sample encoding, because the container's fields follow the container's own byte order whatever order the samples use.

Sizes beyond the 32-bit fields need a decision, because `create()` does not refuse such a layout itself. A plain cast would wrap and leave a small, believable number in the header, so I cap the value at 0xffffffff instead. `finish()` then still fails for a file above `largestFile` when the length is as expected, using `fileSize()` for the check. When the audio ends early, the existing check on the real end position decides, just as it does now.

Callers can notice two things besides pipes working. While a render is running, the header already describes the expected full length instead of zeros. After a successful `finish()` without corrections, the stream stands at the end of the file rather than just after the last patched field. Whether the code that opens outputs accepts a pipe at all still has to be checked, but this writer should no longer be the obstacle.

Tests should compare a full-length render to a regular file with one read back through a pipe and expect identical bytes, for WAV and for AIFF. Further cases should stop early on a regular file and check the sizes and the count, with fact or COMM once before and once after the audio. An odd audio size, such as 7 frames of 8-bit mono, should confirm that the pad byte counts in the container size but not in the audio size. An input whose header declares more frames than it holds should show that the held count is what ends up in fact.

@@ -1,9 +1,11 @@
 /*
  * Writes a WAV or AIFF file in the input's chunk order. create() writes the container header with
- * placeholder sizes, copies every chunk that comes before the audio from the source file, and
- * starts the audio chunk. write() encodes each block and appends it. finish() pads the audio and
- * copies the chunks after it. It then seeks back to patch the container size, the audio size and
- * any frame count in COMM or fact, at the positions recorded while writing.
+ * the sizes of an output that has every frame the input holds, copies every chunk that comes
+ * before the audio from the source file, and starts the audio chunk. write() encodes each block
+ * and appends it. finish() pads the audio and copies the chunks after it. An output of the
+ * expected length is complete then, so it may be a pipe. For any other length finish() seeks back
+ * to patch the container size, the audio size and any frame count in a COMM or fact before the
+ * audio, at the positions recorded while writing.
  */
 #include "cli/audiofile/PcmFileWriter.h"
 
@@ -18,6 +20,36 @@
 bool idIs (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 // Chunks are padded to an even length: 7 becomes 8.
 juce::int64 padded (juce::int64 size) { return size + (size & 1); }
+
+// The bytes that the chunks before index `to` take in the output, headers and padding included
+// and the audio chunk left out.
+juce::int64 chunksSize (const PcmLayout& layout, size_t to)
+{
+    juce::int64 size = 0;
+    for (size_t i = 0; i < to && i < layout.chunks.size(); ++i)
+        if (i != layout.audioChunk)
+            size += 8 + padded (layout.chunks[i].size);
+    return size;
+}
+
+// An expected size as its 32-bit field holds it. A size that does not fit is capped, not wrapped.
+juce::uint32 sizeField (juce::int64 size) { return (juce::uint32) juce::jmin<juce::int64> (size, 0xffffffffLL); }
+
+// Stores a 32-bit field in the container's byte order. Example: 0x01020304 becomes 04 03 02 01 for
+// WAV and 01 02 03 04 for AIFF.
+void storeSize (juce::uint32 size, bool bigEndian, char* dest)
+{
+    for (int i = 0; i < 4; ++i)
+        dest[i] = (char) (juce::uint8) (size >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// Where a chunk's payload repeats the frame count: after the 16-bit channel count in COMM, at the
+// start in fact. -1 for a chunk that has none.
+int frameCountOffset (const PcmLayout& layout, const PcmLayout::Chunk& chunk)
+{
+    const auto offset = layout.isAiff ? 2 : 0;
+    return idIs (chunk.id, layout.isAiff ? "COMM" : "fact") && chunk.size >= offset + 4 ? offset : -1;
+}
 } // namespace
 
 juce::int64 PcmFileWriter::fileSize (const PcmLayout& layout)
@@ -25,11 +57,8 @@
     // 12 bytes for the container header and 8 for the audio chunk header, plus 8 in AIFF for the
     // SSND offset and block-size fields. The audio size comes from the held frames rather than the
     // audio chunk's recorded size.
-    juce::int64 size = 12 + 8 + (layout.isAiff ? 8 : 0) + padded (layout.frames * layout.frameBytes);
-    for (size_t i = 0; i < layout.chunks.size(); ++i)
-        if (i != layout.audioChunk)
-            size += 8 + padded (layout.chunks[i].size);
-    return size;
+    return 12 + 8 + (layout.isAiff ? 8 : 0) + padded (layout.frames * layout.frameBytes)
+           + chunksSize (layout, layout.chunks.size());
 }
 
 std::unique_ptr<AudioFileWriter> PcmFileWriter::create (const PcmLayout& layout, const juce::File& sourceFile,
@@ -41,14 +70,19 @@
         return nullptr;
     std::unique_ptr<PcmFileWriter> writer (new PcmFileWriter (layout, std::move (source), out, dither));
 
-    // The sizes are written as the input promises them and corrected when the audio is done.
-    const auto ok = writer->putId (layout.isAiff ? "FORM" : "RIFF") && writer->putSize (0)
+    // The sizes are those of an output with every frame the input holds. finish() corrects them
+    // if the audio ends up with another length.
+    const auto ok = writer->putId (layout.isAiff ? "FORM" : "RIFF")
+                    && writer->putSize (sizeField (fileSize (layout) - 8))
                     && writer->putId (layout.isAiff ? (layout.isAifc ? "AIFC" : "AIFF") : "WAVE")
                     && writer->writeChunks (0, layout.audioChunk) && writer->putId (layout.isAiff ? "SSND" : "data");
-    // Records where the audio size goes before its placeholder is written. For AIFF the two
-    // further zeros are the SSND offset and block size.
-    writer->audioSizePosition = std::ftell (out);
-    if (! ok || ! writer->putSize (0) || (layout.isAiff && ! (writer->putSize (0) && writer->putSize (0))))
+    // The audio size goes after the container header, the chunks so far and the audio chunk's id.
+    // This is computed because a pipe has no position to ask for. For AIFF the two zeros are the
+    // SSND offset and block size, which the chunk's size includes.
+    writer->audioSizePosition = 12 + chunksSize (layout, layout.audioChunk) + 4;
+    const auto audioSize = layout.frames * layout.frameBytes + (layout.isAiff ? 8 : 0);
+    if (! ok || ! writer->putSize (sizeField (audioSize))
+        || (layout.isAiff && ! (writer->putSize (0) && writer->putSize (0))))
         return nullptr;
     return writer;
 }
@@ -62,11 +96,9 @@
 
 bool PcmFileWriter::putSize (juce::uint32 size)
 {
-    // b is little-endian and big is its reverse for AIFF. Example: 0x01020304 is written 04 03 02
-    // 01 for WAV and 01 02 03 04 for AIFF.
-    const juce::uint8 b[4] = { (juce::uint8) size, (juce::uint8) (size >> 8), (juce::uint8) (size >> 16), (juce::uint8) (size >> 24) };
-    const juce::uint8 big[4] = { b[3], b[2], b[1], b[0] };
-    return std::fwrite (layout.isAiff ? big : b, 1, 4, out) == 4;
+    char field[4];
+    storeSize (size, layout.isAiff, field);
+    return std::fwrite (field, 1, 4, out) == 4;
 }
 
 bool PcmFileWriter::patchSize (juce::int64 position, juce::uint32 size)
@@ -79,9 +111,12 @@
 {
     if (! putId (chunk.id) || ! putSize ((juce::uint32) chunk.size))
         return false;
-    // The frame counts some chunks repeat are corrected in finish().
-    if ((layout.isAiff && idIs (chunk.id, "COMM")) || (! layout.isAiff && idIs (chunk.id, "fact") && chunk.size >= 4))
-        frameCountPosition = std::ftell (out) + (layout.isAiff ? 2 : 0);
+    // A frame count before the audio is the expected one, which finish() may have to correct. After
+    // the audio the real count is known. audioSizePosition is negative until the audio chunk starts.
+    const auto countOffset = frameCountOffset (layout, chunk);
+    const auto beforeAudio = audioSizePosition < 0;
+    if (countOffset >= 0 && beforeAudio)
+        frameCountPosition = std::ftell (out) + countOffset;
 
     if (! source->setPosition (chunk.offset))
         return false;
@@ -90,7 +125,12 @@
     for (auto left = chunk.size; left > 0;)
     {
         const auto count = (int) juce::jmin<juce::int64> (left, (juce::int64) sizeof (buffer));
-        if (source->read (buffer, count) != count || std::fwrite (buffer, 1, (size_t) count, out) != (size_t) count)
+        if (source->read (buffer, count) != count)
+            return false;
+        // The frame count always lies in the first piece.
+        if (countOffset >= 0 && left == chunk.size)
+            storeSize ((juce::uint32) (beforeAudio ? layout.frames : framesWritten), layout.isAiff, buffer + countOffset);
+        if (std::fwrite (buffer, 1, (size_t) count, out) != (size_t) count)
             return false;
         left -= count;
     }
@@ -125,6 +165,10 @@
     if (((audioBytes & 1) != 0 && std::fputc (0, out) == EOF) || ! writeChunks (layout.audioChunk + 1, layout.chunks.size()))
         return false;
 
+    // With the expected length the header is right already, and an output that cannot seek is done.
+    if (framesWritten == layout.frames)
+        return fileSize (layout) <= largestFile && std::fflush (out) == 0;
+
     const auto end = (juce::int64) std::ftell (out);
     // The container size is a 32-bit field, so a larger file cannot be finished.
     if (end - 8 > 0xffffffffLL)
